CheckArguments spells out the names of the help and version options twice, once to answer them and once to word the error. If the two lists drift apart, a valid option could be reported as unknown. State the names once, keeping output and exit codes unchanged.

CheckArguments compares option with "--help", "-h" and "--version" in the two conditions that answer a request. It then repeats the same three comparisons to compute known, which selects the error text. Nothing ties the two lists together. Someone who adds a spelling to the answering conditions but forgets known gets a program that accepts the option alone, yet calls it unknown when another argument follows. The selection itself is a conditional expression inside the WriteError call, with a string concatenation in each branch, so the two messages are harder to read than they need to be.

I name the two facts once, directly after option is read: help is true for "--help" or "-h", and version is true for "--version". The answering conditions combine these with argc == 2, and the error path asks for help || version. An if/else around two WriteError calls then replaces the conditional expression. A table of options with handlers would also remove the repetition, but it is too much machinery for two options. Moving only the known expression up would still leave the individual comparisons written twice.

With "--version" alone, argc is 2, so both the present and the new code print the version to out and return 0. With "-h extra", argc is 3, so neither answering condition holds. At present known is true; afterwards help is true. Either way err receives "keldo-linkd: -h takes nothing after it", then the usage text, and the result is kExitUsage. With "--hepl", both forms write "keldo-linkd: unknown option --hepl", because none of the comparisons match.

The signature stays as it is, so callers need no change. A test should pin down each of the three spellings alone and with a second argument, plus a misspelled option, checking the stream, the text and the returned code. The case with a second argument matters most, since that is where the two lists could disagree.

@@ -49,18 +49,24 @@
     return std::nullopt;
   }
   const std::string_view option = argv[1];
-  if (argc == 2 && (option == "--help" || option == "-h")) {
+  // The options' names stand only here: the answers and the error below both
+  // go by these two.
+  const bool help = option == "--help" || option == "-h";
+  const bool version = option == "--version";
+  if (argc == 2 && help) {
     std::fputs(kUsage, out);
     return 0;
   }
-  if (argc == 2 && option == "--version") {
+  if (argc == 2 && version) {
     std::fprintf(out, "keldo-linkd %s\n", kVersion);
     return 0;
   }
   // Name what was not understood: a typo must not pass for a usage request.
-  const bool known = option == "--help" || option == "-h" || option == "--version";
-  WriteError(err, known ? "keldo-linkd: " + std::string(option) + " takes nothing after it"
-                        : "keldo-linkd: unknown option " + std::string(option));
+  if (help || version) {
+    WriteError(err, "keldo-linkd: " + std::string(option) + " takes nothing after it");
+  } else {
+    WriteError(err, "keldo-linkd: unknown option " + std::string(option));
+  }
   std::fputs(kUsage, err);
   return kExitUsage;
 }
